Global hotkeys are grabbed for CapsLock and for Mod2, on the assumption that NumLock sits on Mod2. An X server is free to put NumLock on another modifier, and ScrollLock can occupy one too. There, a hotkey stops responding as soon as that lock is lit. Hotkeys should hold with CapsLock, NumLock and ScrollLock on, wherever the server has them, and should keep holding if the modifier map changes while the program runs. If the server puts neither NumLock nor ScrollLock on a modifier, Mod2 should be covered as today. Modifiers that a hotkey can itself use must stay significant.

An X11 passive grab matches a modifier state exactly, so a grab for Control+Alt does not fire while a lock modifier is also set. The present code handles this with kLockVariants, a constant array of four masks: none, Lock, Mod2, and both. register_hotkey sends one grab per entry, and ungrab releases the same four.

The weak point is the constant itself. Lock is fixed by the protocol as the CapsLock modifier, but NumLock has no fixed place. The server's modifier map decides which of Mod1 to Mod5 carries it, and Mod2 is only the usual choice. The comment above the array states the risk plainly: the hotkey dies whenever a lock is lit. The array prevents that only for the usual layout.

Take Control+Alt+D on a server whose map puts NumLock on Mod3. Control is 4 and Alt, as Mod1, is 8, so the base mask is 12. The present lines grab masks 12, 14, 28 and 30. With NumLock lit the key press carries state 44, which is none of the four, so the server delivers the press to the focused window and the registrar never learns of it.

The same key map tells me what to grab instead. If I ask the server which modifier carries NumLock, the lock mask becomes Lock plus Mod3, which is 34, and its subsets are 0, 2, 32 and 34. The grabs then sit on 12, 14, 44 and 46, and the press with state 44 is ours. The event loop already masks the state with kHotkeyMods before it calls on_press, so 44 becomes 12 again and nothing on that path needs to change.

Two core requests supply the answer. GetModifierMapping lists the key codes of each modifier, and GetKeyboardMapping gives the keysyms of each key code. A modifier counts as a lock when one of its keys produces Num_Lock or Scroll_Lock. I go by keysym rather than by physical position, because a remapped keyboard may produce Num_Lock from a different key. Both requests are in the core part of xcb, so no further library is needed.

One simpler alternative is to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking. That costs sixteen grabs per hotkey, and it also swallows presses made with modifiers that are not locks, such as the AltGr modifier that commonly sits on Mod5. It would also refuse a registration because of another program's grab on a combination that has nothing to do with locks. Asking the server keeps the set as small as the layout allows.

Some layouts need care. If neither keysym is found on any modifier, or a reply does not arrive, I keep Mod2, so such a server gets exactly today's four masks. If a lock shares a modifier that a hotkey can name, for example Mod4, that bit is removed from the lock mask. Otherwise a hotkey without super would also swallow the press with super held, and two different combinations would compete for the same grab. The cost is that such a lock still blocks the hotkey, but the two meanings cannot be told apart there.

The number of variants is no longer fixed at four. With ScrollLock on a modifier of its own there are three lock bits and eight subsets. I generate the subsets from the mask in ascending order and hold them in a vector. For Lock plus Mod2 this yields 0, 2, 16, 18, which is the order of the present array. On an ordinary server the requests therefore go out as they do now.

The map can also change while the program runs, for instance when the user loads another keyboard layout. The server announces this with a MappingNotify event, and the present event loop has no branch for it. I add one that reads the lock modifiers again and returns early when they are unchanged. Pointer remappings use the same event type and are skipped, since they cannot move a key.

When the locks have moved, the recorded hotkeys must follow. The order matters: I grab the new variants first and only then release the stale ones. The unmodified combination belongs to both sets, so it is never given up, and no other client can take it in between. Grabbing a combination that this client already holds is harmless in X, because the new grab replaces the old one. The mask and key code come back out of the grab_key value, which keeps the mask above the low eight bits.

A new grab can fail during this step if another program already owns that combination. There is no caller to receive the error at that moment, since the event loop runs on its own thread. I let the failure pass and keep the hotkey with the variants that did succeed. A hotkey that works except under one lock serves the user better than one dropped entirely, and a later unregister releases only our own grabs anyway.

The variant list is now mutable state shared between the reader thread and whoever registers, so mutex_ has to guard it. At present register_hotkey and unregister_hotkey hold the mutex only around the maps and send their requests outside it. I extend the lock over the requests, otherwise a remap could slip in between and leave grabs for outdated modifiers. The reader does not hold mutex_ while it waits for events, so a registration that waits for its replies does not deadlock with it.

Holding the lock longer also closes a small gap. Today a press that arrives after the grab succeeds but before grabs_ is filled most likely finds no entry and is lost. With the lock held throughout, the reader waits until the entry is there. The texts for a combination that is taken or already registered stay the same, and a failed registration still rolls back the variants it did obtain.

A test should put Num_Lock on Mod3 through a second connection, register a hotkey, and check that a press with that modifier locked arrives as one event. A second case should change the map after registration and expect the same result. Two more are worth having: a map without either lock key still covers Mod2, and a map with NumLock on Mod4 does not make a plain hotkey fire with super held. The tests that need a remap should restore the map afterwards, because it is global to the server.

@@ -6,11 +6,14 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,49 @@
 
 using settings::HotKey;
 
-// A grab must also hold with CapsLock and NumLock (Mod2) on, or the hotkey dies
-// whenever one of them is lit.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Num_Lock and Scroll_Lock: the server's modifier map says which modifiers they sit on.
+constexpr std::array<xcb_keysym_t, 2> kLockSyms = {0xff7f, 0xff14};
 constexpr std::uint16_t kHotkeyMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifiers of CapsLock, NumLock and ScrollLock on this server; Mod2 stands in
+// when it names none for the latter two. A modifier that a hotkey may use itself is
+// left out, or the hotkey would fire with that modifier held.
+std::uint16_t read_lock_mods(xcb_connection_t* conn) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const int first = setup->min_keycode;
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+  const auto map_cookie = xcb_get_modifier_mapping(conn);
+  const auto syms_cookie = xcb_get_keyboard_mapping(conn, setup->min_keycode, count);
+  auto map = xcb_get_modifier_mapping_reply(conn, map_cookie, nullptr);
+  auto syms = xcb_get_keyboard_mapping_reply(conn, syms_cookie, nullptr);
+  std::uint16_t locks = 0;
+  if (map && syms) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int per_mod = map->keycodes_per_modifier;
+    const int per_code = syms->keysyms_per_keycode;
+    // Eight modifiers, in the order of their mask bits.
+    for (int i = 0; i < 8 * per_mod; ++i) {
+      if (codes[i] < first) continue;  // an unused place holds 0
+      const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(syms) + (codes[i] - first) * per_code;
+      const xcb_keysym_t* end = begin + per_code;
+      if (std::find_first_of(begin, end, kLockSyms.begin(), kLockSyms.end()) != end)
+        locks |= static_cast<std::uint16_t>(1u << (i / per_mod));
+    }
+  }
+  std::free(map);
+  std::free(syms);
+  if (locks == 0) locks = XCB_MOD_MASK_2;
+  return static_cast<std::uint16_t>((locks | XCB_MOD_MASK_LOCK) & ~kHotkeyMods);
+}
+
+// Every combination of the lock modifiers, ascending. A grab must hold with each of
+// them, or the hotkey dies whenever a lock is lit.
+std::vector<std::uint16_t> lock_variants(std::uint16_t locks) {
+  std::vector<std::uint16_t> out{0};
+  while (out.back() != locks) out.push_back(static_cast<std::uint16_t>((out.back() - locks) & locks));
+  return out;
+}
 
 std::uint32_t grab_key(std::uint16_t mods, xcb_keycode_t code) {
   return (static_cast<std::uint32_t>(mods) << 8) | code;
@@ -62,22 +102,15 @@
     const std::uint32_t id = hotkey_id(hotkey);
     const std::uint16_t mods = x_modifier_mask(hotkey.mods);
     const auto code = x_keycode(hotkey);
-    {
-      std::lock_guard lock(mutex_);
-      if (grabs_.contains(grab_key(mods, code))) return fail("这个组合键已经注册过了");
-    }
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-      cookies[i] = xcb_grab_key_checked(conn_, 0, root_, mods | kLockVariants[i], code, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
-    std::string failure = check_all(cookies);
-    if (!failure.empty()) {
+    // Held over the requests too, so that the lock modifiers cannot move in between.
+    std::lock_guard lock(mutex_);
+    if (grabs_.contains(grab_key(mods, code))) return fail("这个组合键已经注册过了");
+    if (auto done = grab(mods, code, variants_); !done) {
       // Ungrabbing only ever removes our own grabs, so the variants we did get go
       // and another client's stay. The grab's failure is the one to report.
-      (void)ungrab(mods, code);
-      return fail(failure);
-    }
-    std::lock_guard lock(mutex_);
+      (void)ungrab(mods, code, variants_);
+      return done;
+    }
     grabs_[grab_key(mods, code)] = id;
     return {};
   }
@@ -86,29 +119,53 @@
     if (!hotkey.key) return {};
     const std::uint16_t mods = x_modifier_mask(hotkey.mods);
     const auto code = x_keycode(hotkey);
-    {
-      std::lock_guard lock(mutex_);
-      if (grabs_.erase(grab_key(mods, code)) == 0) return {};
-      // A key held while its grab goes will send its release elsewhere.
-      down_.erase(code);
-    }
-    return ungrab(mods, code);
+    std::lock_guard lock(mutex_);
+    if (grabs_.erase(grab_key(mods, code)) == 0) return {};
+    // A key held while its grab goes will send its release elsewhere.
+    down_.erase(code);
+    return ungrab(mods, code, variants_);
   }
 
   Channel<HotkeyEvent>& events() override { return events_; }
 
  private:
-  Result<void> ungrab(std::uint16_t mods, xcb_keycode_t code) {
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-      cookies[i] = xcb_ungrab_key_checked(conn_, code, root_, mods | kLockVariants[i]);
+  Result<void> grab(std::uint16_t mods, xcb_keycode_t code, const std::vector<std::uint16_t>& variants) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t locks : variants)
+      cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, mods | locks, code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
     if (std::string failure = check_all(cookies); !failure.empty()) return fail(failure);
     return {};
   }
 
+  Result<void> ungrab(std::uint16_t mods, xcb_keycode_t code, const std::vector<std::uint16_t>& variants) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t locks : variants)
+      cookies.push_back(xcb_ungrab_key_checked(conn_, code, root_, mods | locks));
+    if (std::string failure = check_all(cookies); !failure.empty()) return fail(failure);
+    return {};
+  }
+
+  // After a change of the key maps: moves the grabs to where the locks are now.
+  void refresh_locks() {
+    std::lock_guard lock(mutex_);
+    const auto variants = lock_variants(read_lock_mods(conn_));
+    if (variants == variants_) return;
+    std::vector<std::uint16_t> stale;
+    std::ranges::set_difference(variants_, variants, std::back_inserter(stale));
+    for (const auto& [key, id] : grabs_) {
+      const auto mods = static_cast<std::uint16_t>(key >> 8);
+      const auto code = static_cast<xcb_keycode_t>(key & 0xff);
+      // Nobody waits for these results; a variant another client holds is done without.
+      (void)grab(mods, code, variants);
+      (void)ungrab(mods, code, stale);
+    }
+    variants_ = variants;
+  }
+
   // The first error of the requests, or empty. A lost connection answers every
   // check with "no error", so it is asked for separately.
-  std::string check_all(const std::array<xcb_void_cookie_t, kLockVariants.size()>& cookies) {
+  std::string check_all(const std::vector<xcb_void_cookie_t>& cookies) {
     std::string failure;
     for (auto cookie : cookies) {
       if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
@@ -147,6 +204,9 @@
         on_press(key->detail, key->state & kHotkeyMods);
       } else if (type == XCB_KEY_RELEASE) {
         on_release(reinterpret_cast<xcb_key_release_event_t*>(ev)->detail);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+        if (mapping->request != XCB_MAPPING_POINTER) refresh_locks();
       } else if (type == XCB_CLIENT_MESSAGE) {
         stop = reinterpret_cast<xcb_client_message_event_t*>(ev)->window == wake_;
       }
@@ -178,6 +238,8 @@
   xcb_window_t root_;
   xcb_window_t wake_ = 0;
   std::mutex mutex_;
+  // The lock modifier combinations every hotkey is grabbed with.
+  std::vector<std::uint16_t> variants_ = lock_variants(read_lock_mods(conn_));
   std::map<std::uint32_t, std::uint32_t> grabs_;  // grab_key -> hotkey id
   std::map<xcb_keycode_t, std::uint32_t> down_;   // held hotkey keys -> id
   Channel<HotkeyEvent> events_;
